The error table tests cover wireCode and errorText well, but hardly touch the error values that the engine passes around. makeErrorValue is tried only with the number 7, so nothing ties it to the table or exercises the forms that take an ErrorCode. Its 255-character limit is tried only on 300 repeats of a one-byte or a two-byte character. Please check that error values carry the right number and the whole table or generated text. Also check the limit at 255 and 256 characters, with three-byte and mixed-width text. The existing checks must stay.

The tests treat the table and the error value as two separate subjects. The table side compares wireCode and errorText with the expected number and text for each listed row. The value side calls makeErrorValue with the number 7 and texts invented for the test. No check joins the two, although an ErrorValue is what the engine passes around once an error has occurred.

That matters because error_value.h declares three forms of makeErrorValue. One takes an int and a text, one takes an ErrorCode and a text, and one takes only an ErrorCode and finds the text in the table. The present calls with 7 reach only the first form. If the form with a lone ErrorCode stored the wrong number or took a neighbouring text, these tests would still pass.

The loop in the first test already has everything needed to close that gap: c.name, c.code and c.text. For each row I build the expected ErrorValue from c.code and c.text, and compare all three forms with it. A separate test would need its own copy of the rows or would force the table out of the test, and both cost more than they give. For ErrorCode::Communication, the present loop confirms only 65 and "Erro de comunicação" from the two lookups. The extended loop also requires makeErrorValue(ErrorCode::Communication) to hold that number and that text.

I compare whole ErrorValue objects there, since the struct has a defaulted operator==. A failure message will probably print the object as raw bytes, which is hard to read, so I stream c.code as the neighbouring checks do. The expected value has to be a named local, because a braced initializer with a comma inside EXPECT_EQ would be split into extra macro arguments.

Numbers outside the table deserve the same treatment, because a newer server can send one to an older client. The present lines check errorText for 206, 65535 and -1, but not what happens when the number and its generated text go into a value. I pass each number with its errorText to the int form, and expect v_CodErro to be unchanged and v_Descricao to be the decimal number followed by the fixed suffix. For -1, that means the sign must survive in both members.

The walk over every number below c_QtdCodigosErro already proves that each text has at most c_TamMaxDescricaoErro bytes in Windows-1252. The consequence that a user notices is that such a text goes into an error value whole, so I assert that in the same loop. It also covers numbers that the first test does not list, without my having to state what their texts are.

The remaining weakness is the character limit. The two long inputs are 300 times "a" and 300 times "é", so every character in a string has the same width and no width exceeds two bytes. Code that understood only one-byte and two-byte sequences would pass. Windows-1252 also contains characters that need three bytes in UTF-8, and the euro sign is the obvious one. Also, 300 is well past the limit, so neither the longest text that must stay whole nor the shortest that must be cut is tried.

I therefore test exactly c_TamMaxDescricaoErro characters and one more, for each of the three widths. With the euro sign, 255 characters take 765 UTF-8 bytes and must come back unchanged, while 256 characters take 768 bytes and must come back as the same 765. The present checks never supply either input. The new ones fail if the limit is off by one or if the third byte of a character is mishandled.

A string of one repeated character cannot show which character the cut falls on, so a mixed case is needed too. I put 254 times "x" before each character and "fim" after it. With the euro sign, the result must be the 254 letters and the complete sign, which is 257 bytes, and "fim" must be gone. If 255 letters come first, the sign is the 256th character and must disappear entirely. Repeating "aé€" 86 times gives 258 characters, so 85 repetitions must remain, which is 510 UTF-8 bytes and 255 bytes in Windows-1252.

The form that takes an ErrorCode together with a text needs its own overlong case, because the table rows are too short to reach the limit. Calling it with ErrorCode::Communication and 300 euro signs pins both the number 65 and the cut to 255 characters. I expect that this form passes its arguments on to the int form, but the test does not depend on that.

All these texts need the same repetition, which the present code writes as a loop appending to accented. A small local function replaces that loop and serves the new cases, and the checks on the accented text stay, with the exact result added to its size. The function uses std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that makeErrorValue is checked only for cutting, so it has to describe the wider coverage. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -2,10 +2,15 @@
  * Checks the protocol error table. wireCode gives each ErrorCode the number the protocol fixes for
  * it, and errorText returns the same text whether asked by enumerator or by number. Numbers
  * outside 0 to c_QtdCodigosErro - 1 get a generated text. Every table text must encode exactly in
- * Windows-1252 within c_TamMaxDescricaoErro bytes. makeErrorValue is checked for cutting
- * descriptions by character count.
+ * Windows-1252 within c_TamMaxDescricaoErro bytes. The three forms of makeErrorValue must carry the
+ * protocol number and the whole table text. Longer descriptions are cut by character count, whether
+ * a character takes one, two or three UTF-8 bytes.
  */
 #include "wire/error_table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,17 @@
 #include "wire/error_value.h"
 
 namespace velmar {
+
+namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+}  // namespace
 
 // The enumerator, the number the protocol fixes for it, and its text.
 TEST(ErrorTable, TextsByCode) {
@@ -57,6 +73,11 @@
     EXPECT_EQ(wireCode(c.name), c.code);
     EXPECT_EQ(errorText(c.name), c.text) << c.code;
     EXPECT_EQ(errorText(c.code), c.text) << c.code;
+    // An error value carries the same number and text, whichever form builds it.
+    const ErrorValue expected{c.code, c.text};
+    EXPECT_EQ(makeErrorValue(c.name), expected) << c.code;
+    EXPECT_EQ(makeErrorValue(c.name, c.text), expected) << c.code;
+    EXPECT_EQ(makeErrorValue(c.code, c.text), expected) << c.code;
   }
 }
 
@@ -69,6 +90,12 @@
   EXPECT_EQ(errorText(206), "206" + unknown);
   EXPECT_EQ(errorText(65535), "65535" + unknown);
   EXPECT_EQ(errorText(-1), "-1" + unknown);
+  // An error value keeps the unknown number and the whole generated text.
+  for (const int code : {206, 65535, -1}) {
+    const ErrorValue value = makeErrorValue(code, errorText(code));
+    EXPECT_EQ(value.v_CodErro, code);
+    EXPECT_EQ(value.v_Descricao, std::to_string(code) + unknown);
+  }
 }
 
 TEST(ErrorTable, EveryTextFitsAnErrorRecord) {
@@ -81,6 +108,8 @@
     const auto bytes = toWindows1252Exact(text);
     ASSERT_TRUE(bytes.has_value()) << code;
     EXPECT_LE(bytes->size(), c_TamMaxDescricaoErro) << code;
+    // A text within the limit goes into an error value whole.
+    EXPECT_EQ(makeErrorValue(code, text).v_Descricao, text) << code;
   }
 }
 
@@ -89,14 +118,42 @@
   EXPECT_EQ(makeErrorValue(7, "curto").v_Descricao, "curto");
   const std::string ascii(300, 'a');
   EXPECT_EQ(makeErrorValue(7, ascii).v_Descricao, std::string(255, 'a'));
-  std::string accented;
-  for (int i = 0; i < 300; ++i) accented += "é";  // two UTF-8 bytes, one character
+  const std::string accented = repeated("é", 300);  // two UTF-8 bytes, one character
   // 300 two-byte characters are cut to 255 characters: 510 UTF-8 bytes, or 255 bytes in
   // Windows-1252.
   const ErrorValue cut = makeErrorValue(7, accented);
   EXPECT_EQ(cut.v_CodErro, 7);
   EXPECT_EQ(cut.v_Descricao.size(), 510u);
+  EXPECT_EQ(cut.v_Descricao, repeated("é", 255));
   EXPECT_EQ(toWindows1252Exact(cut.v_Descricao)->size(), 255u);
 }
 
+// The three characters take one, two and three UTF-8 bytes.
+TEST(ErrorValue, OnlyTextOverTheLimitIsCut) {
+  for (const std::string character : {"a", "é", "€"}) {
+    const std::string full = repeated(character, c_TamMaxDescricaoErro);
+    EXPECT_EQ(makeErrorValue(7, full).v_Descricao, full) << character;
+    EXPECT_EQ(makeErrorValue(7, full + character).v_Descricao, full) << character;
+  }
+}
+
+TEST(ErrorValue, MixedWidthTextIsCutBetweenCharacters) {
+  const std::string before = repeated("x", 254);
+  for (const std::string character : {"a", "é", "€"}) {
+    // As the 255th character it is kept whole; as the 256th it is dropped whole.
+    EXPECT_EQ(makeErrorValue(7, before + character + "fim").v_Descricao, before + character);
+    EXPECT_EQ(makeErrorValue(7, before + "x" + character).v_Descricao, before + "x");
+  }
+  // 86 groups of three characters are 258 characters, so the last group goes.
+  const ErrorValue cut = makeErrorValue(7, repeated("aé€", 86));
+  EXPECT_EQ(cut.v_Descricao, repeated("aé€", 85));
+  EXPECT_EQ(toWindows1252Exact(cut.v_Descricao)->size(), 255u);
+}
+
+TEST(ErrorValue, TextGivenWithAnEnumeratorIsCutToo) {
+  const ErrorValue cut = makeErrorValue(ErrorCode::Communication, repeated("€", 300));
+  EXPECT_EQ(cut.v_CodErro, 65);
+  EXPECT_EQ(cut.v_Descricao, repeated("€", 255));
+}
+
 }  // namespace velmar
